The tests in the Dates suite repeat themselves. The day and minute steps, the month steps and the setters copy the same sequence of building a date, changing it and comparing its text. The setters run as one chain on one date, so a wrong weekday after an accepted month is overwritten before anything checks it, and the four refused fields share one comparison. The weekday and ISO week tables also carry the same struct and loop twice. Remove this repetition, keep the existing expectations, and check the weekday after an accepted month and each refused field separately.

The functions under test here mostly take a `SYSTEMTIME&` and change it in place. That shape forces three statements per case: assign a fresh date to `t`, call the function, compare `ymd(t)` with a literal. `StepsByDaysAndMinutes` does this four times in a row after its first case. The input, the step and the expected text then sit on separate lines, often with a comment between them, and the reader has to put each case together again.

The second repetition is in the two number tables. `DayOfWeekOfKnownDays` and `IsoWeekNumbers` each declare a local struct of a `SYSTEMTIME` and an `int`, fill an array and run a loop that compares the function's result and prints `ymd(c.date)` on failure. Only the function and the name of the second field differ, `expected` in one and `week` in the other.

The setters test has more than a cosmetic problem. It carries one `t` through `setCalendarDate`, `setYear`, four refused calls, `setMonth` and `setDayOfMonth`, so each case starts from whatever the previous one left behind. A failure early in the chain spoils the comparisons after it, and the starting date of a late case can only be found by reading upwards.

That chain also hides a real gap. `setMonth(t, 3)` is followed directly by `setDayOfMonth(t, 31)`, and only then is the text compared. The header says that each setter sets the day of the week again, so the second call repairs whatever weekday the first one leaves. An accepted month is therefore never checked for its own weekday.

Concrete values show it. The chain reaches `2008-2-29 14:45 dow 5` before the month changes. Suppose `setMonth` moved the date to 29 March but left the weekday at 5. Then `setDayOfMonth` with 31 would compute 1 for Monday 31 March, and the comparison with `2008-3-31 14:45 dow 1` would pass. When the month step is compared on its own, the same fault gives `2008-3-29 14:45 dow 5` against an expected `2008-3-29 14:45 dow 6`, and the test fails. The 6 follows from the calendar: the 31st is a Monday, so the 29th is a Saturday.

The four refused calls have a milder version of the same weakness. `setMonth` with 0 and 13 and `setDayOfMonth` with 0 and 32 run one after another, and a single comparison follows them. If one of them stops refusing, the comparison probably still fails, but it does not say which call is to blame. Each call deserves its own comparison from the same leap day.

One small helper covers all the in-place cases. `ymdAfter` takes the date by value, applies a function with its remaining arguments and returns the text from `ymd`. Because the date is a copy, a constant such as `leapDay` can start several cases without being changed by any of them. A case then reads as start, function, arguments and expected text in one expression, which GoogleTest also prints when the comparison fails.

I make the helper a template over the function and its arguments instead of writing one wrapper for days, one for minutes and one per setter. The wrappers would only move the duplication into the helpers. The functions I pass to it have no overloads in `core/dates.h`, so their plain names deduce to function pointers. The arguments are plain values: an `int` widens to the `LONGLONG` that `addDays` and `addMinutes` take, and the setters take `int` already.

The month step is the one place where the argument type needs care, because `addMonthsToFirst` takes a `SHORT`. If I wrote the cases as direct calls with literals, the template would deduce `int` and narrow it inside the helper, which may draw a warning under strict flags. The existing table already stores `months` as a `SHORT`, so I keep the table and replace only the loop body. The failure message still names the starting date and the step.

For the two tables I use a named struct, `NumberedDate`, and a function, `expectNumbers`, that takes the function under test and a list of cases. Its parameter type is `int (*)(const SYSTEMTIME&)`, which matters because `dayOfWeek` also has an overload for year, month and day. The pointer type selects the right one, so the call can simply pass `dayOfWeek`. The cases arrive as a `std::initializer_list`, so I include its header explicitly instead of relying on `<string>` to bring it in.

The table dates stay built by `support::makeTime` and do not move to `day`. The weekday that `makeTime` leaves is 0, while `day` fills it by calling `dayOfWeek`. With 0 in the field, a `dayOfWeek` that merely returned the stored value would fail on the first case, which expects 1. Using `day` would put the function's own answer into its input and weaken that test. A failure in `expectNumbers` is reported at a line of the helper, but the old loops also had one line for all their cases, and the date in the message still identifies the case.

Some checks do not fit the text form. `ymd` has no seconds or milliseconds, so the first day step keeps its own variable and its check of 250 milliseconds. The same holds for `setTimeOfDay`, where `wSecond` must be 30 and `wMilliseconds` must be 0. There I start from `day(2008, 3, 31, 14, 45)`, the date and time the chain used to arrive at, and set the 900 milliseconds as before. `clearTimeOfDay` then goes through `ymdAfter` without further arguments, which an empty parameter pack allows.

Two comparisons become a little stricter as a side effect. The zero step starts from 7 January 2004 with the deliberately wrong weekday 6. Today only `wDayOfWeek` is compared, while the new form expects `2004-1-7 0:0 dow 6` and so also pins the date and time. `assignDate` is handled in the same way: given a source with weekday 0, the result must read `2004-1-7 0:0 dow 3`, so the copied fields are checked along with the corrected weekday. Both follow from what the header promises.

The remaining expectations carry over with their values. For example, `day(2004, 12, 31, 23, 30)` plus 90 minutes still has to give `2005-1-1 1:0 dow 6`, and 400 days back from 7 January 2004 still has to give `2002-12-3 0:0 dow 2`. The comments that explain these numbers stay beside their cases. The one about setting the month before the day needs new wording, because the day is now set on a date that is already in March.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/reg_key.h"
@@ -33,19 +34,36 @@
            std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + " dow " + std::to_string(t.wDayOfWeek);
 }
 
+// The text of a date after one call of a function that changes it in place. The date is taken by
+// value, so the caller's own stays as it was and can start the next case too.
+template <typename Change, typename... Arguments>
+std::string ymdAfter(SYSTEMTIME t, Change change, Arguments... arguments) {
+    change(t, arguments...);
+    return ymd(t);
+}
+
+// A date and the number that the function under test must give for it.
+struct NumberedDate {
+    SYSTEMTIME date;
+    int expected;
+};
+
+// Checks every case and names the date of a wrong one. The cases are built with makeTime, whose
+// weekday is always 0, so a function that trusts wDayOfWeek fails.
+void expectNumbers(int (*number)(const SYSTEMTIME&), std::initializer_list<NumberedDate> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(number(c.date), c.expected) << ymd(c.date);
+}
+
 // Weekdays count from Sunday as 0, so Monday 1 January 2024 gives 1 and Saturday 1 January 2000
 // gives 6.
 TEST(Dates, DayOfWeekOfKnownDays) {
-    struct {
-        SYSTEMTIME date;
-        int expected;
-    } cases[] = {
-        {support::makeTime(2024, 1, 1), 1},  {support::makeTime(2000, 1, 1), 6},
-        {support::makeTime(2000, 2, 29), 2}, {support::makeTime(2004, 1, 1), 4},
-        {support::makeTime(1601, 1, 1), 1},  {support::makeTime(4501, 1, 1), 6},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dayOfWeek(c.date), c.expected) << ymd(c.date);
+    expectNumbers(dayOfWeek, {{support::makeTime(2024, 1, 1), 1},
+                              {support::makeTime(2000, 1, 1), 6},
+                              {support::makeTime(2000, 2, 29), 2},
+                              {support::makeTime(2004, 1, 1), 4},
+                              {support::makeTime(1601, 1, 1), 1},
+                              {support::makeTime(4501, 1, 1), 6}});
 }
 
 // Every day of five centuries against the platform's own calendar: the FILETIME round trip sets
@@ -65,17 +83,14 @@
 // its Thursday on 1 January 2004, so it is week 1; Saturday 1 January 2005 belongs to the week of
 // Thursday 30 December 2004, week 53.
 TEST(Dates, IsoWeekNumbers) {
-    struct {
-        SYSTEMTIME date;
-        int week;
-    } cases[] = {
-        {support::makeTime(2003, 12, 29), 1}, {support::makeTime(2004, 1, 1), 1},
-        {support::makeTime(2005, 1, 1), 53},  {support::makeTime(2004, 12, 31), 53},
-        {support::makeTime(2006, 1, 1), 52},  {support::makeTime(2008, 12, 29), 1},
-        {support::makeTime(2010, 1, 3), 53},  {support::makeTime(2024, 6, 15), 24},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isoWeekNumber(c.date), c.week) << ymd(c.date);
+    expectNumbers(isoWeekNumber, {{support::makeTime(2003, 12, 29), 1},
+                                  {support::makeTime(2004, 1, 1), 1},
+                                  {support::makeTime(2005, 1, 1), 53},
+                                  {support::makeTime(2004, 12, 31), 53},
+                                  {support::makeTime(2006, 1, 1), 52},
+                                  {support::makeTime(2008, 12, 29), 1},
+                                  {support::makeTime(2010, 1, 3), 53},
+                                  {support::makeTime(2024, 6, 15), 24}});
 }
 
 TEST(Dates, StepsByDaysAndMinutes) {
@@ -85,28 +100,19 @@
     EXPECT_EQ(ymd(t), "2004-2-29 10:30 dow 0");
     // The step must carry the milliseconds along, which the text above does not show.
     EXPECT_EQ(t.wMilliseconds, 250);
-    t = day(2003, 12, 31);
-    addDays(t, 1);
-    EXPECT_EQ(ymd(t), "2004-1-1 0:0 dow 4");
-    t = day(2004, 1, 7);
+    EXPECT_EQ(ymdAfter(day(2003, 12, 31), addDays, 1), "2004-1-1 0:0 dow 4");
     // 365 days back is 7 January 2003, and the other 35 lead to 3 December 2002.
-    addDays(t, -400);
-    EXPECT_EQ(ymd(t), "2002-12-3 0:0 dow 2");
+    EXPECT_EQ(ymdAfter(day(2004, 1, 7), addDays, -400), "2002-12-3 0:0 dow 2");
     // The month step's way to a month's length: the first minus one minute.
-    t = day(2004, 3, 1);
-    addMinutes(t, -1);
-    EXPECT_EQ(ymd(t), "2004-2-29 23:59 dow 0");
-    t = day(2004, 12, 31, 23, 30);
+    EXPECT_EQ(ymdAfter(day(2004, 3, 1), addMinutes, -1), "2004-2-29 23:59 dow 0");
     // 23:30 plus 90 minutes is 1:00 on the next day, here also in the next year.
-    addMinutes(t, 90);
-    EXPECT_EQ(ymd(t), "2005-1-1 1:0 dow 6");
+    EXPECT_EQ(ymdAfter(day(2004, 12, 31, 23, 30), addMinutes, 90), "2005-1-1 1:0 dow 6");
     // Zero steps leave even an inconsistent weekday alone.
     t = day(2004, 1, 7);
     // 7 January 2004 is a Wednesday, 3; the wrong 6 would be corrected if a zero step recomputed
     // anything.
     t.wDayOfWeek = 6;
-    addDays(t, 0);
-    EXPECT_EQ(t.wDayOfWeek, 6);
+    EXPECT_EQ(ymdAfter(t, addDays, 0), "2004-1-7 0:0 dow 6");
 }
 
 // The result is the first of the target month, so no day needs clamping: 31 March less one month
@@ -122,45 +128,38 @@
         {day(2004, 5, 20), 11, "2005-4-1 0:0 dow 5"},       {day(2004, 5, 20), -11, "2003-6-1 0:0 dow 0"},
         {day(2004, 5, 20), 0, "2004-5-1 0:0 dow 6"},
     };
-    for (const auto& c : cases) {
-        SYSTEMTIME t = c.from;
-        addMonthsToFirst(t, c.months);
-        EXPECT_EQ(ymd(t), c.expected) << ymd(c.from) << " by " << c.months;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ymdAfter(c.from, addMonthsToFirst, c.months), c.expected)
+            << ymd(c.from) << " by " << c.months;
 }
 
 TEST(Dates, SettersKeepTheWeekdayRightAndRefuseOutOfRangeFields) {
-    SYSTEMTIME t = day(2004, 1, 7, 14, 45);
     // The arguments are month, day, year.
-    setCalendarDate(t, 2, 29, 2004);
-    EXPECT_EQ(ymd(t), "2004-2-29 14:45 dow 0");
+    EXPECT_EQ(ymdAfter(day(2004, 1, 7, 14, 45), setCalendarDate, 2, 29, 2004), "2004-2-29 14:45 dow 0");
     // 2008 is a leap year too, so 29 February stays valid and only the weekday changes, from
     // Sunday to Friday.
-    setYear(t, 2008);
-    EXPECT_EQ(ymd(t), "2008-2-29 14:45 dow 5");
+    EXPECT_EQ(ymdAfter(day(2004, 2, 29, 14, 45), setYear, 2008), "2008-2-29 14:45 dow 5");
     // The four calls sit just outside 1 to 12 and 1 to 31, and each must leave the date as it was.
-    setMonth(t, 0);
-    setMonth(t, 13);
-    setDayOfMonth(t, 0);
-    setDayOfMonth(t, 32);
-    EXPECT_EQ(ymd(t), "2008-2-29 14:45 dow 5");
-    // The month goes first, because February has no 31st.
-    setMonth(t, 3);
-    setDayOfMonth(t, 31);
-    EXPECT_EQ(ymd(t), "2008-3-31 14:45 dow 1");
+    const SYSTEMTIME leapDay = day(2008, 2, 29, 14, 45);
+    EXPECT_EQ(ymdAfter(leapDay, setMonth, 0), "2008-2-29 14:45 dow 5");
+    EXPECT_EQ(ymdAfter(leapDay, setMonth, 13), "2008-2-29 14:45 dow 5");
+    EXPECT_EQ(ymdAfter(leapDay, setDayOfMonth, 0), "2008-2-29 14:45 dow 5");
+    EXPECT_EQ(ymdAfter(leapDay, setDayOfMonth, 32), "2008-2-29 14:45 dow 5");
+    // The month is checked alone, because setting the day afterwards would repair a stale weekday.
+    EXPECT_EQ(ymdAfter(leapDay, setMonth, 3), "2008-3-29 14:45 dow 6");
+    // February has no 31st, so this case starts in March.
+    EXPECT_EQ(ymdAfter(day(2008, 3, 29, 14, 45), setDayOfMonth, 31), "2008-3-31 14:45 dow 1");
+    SYSTEMTIME t = day(2008, 3, 31, 14, 45);
     t.wMilliseconds = 900;
     // Setting the time also clears the milliseconds, here 900.
     setTimeOfDay(t, 23, 59, 30);
     EXPECT_EQ(t.wSecond, 30);
     EXPECT_EQ(t.wMilliseconds, 0);
-    clearTimeOfDay(t);
-    EXPECT_EQ(ymd(t), "2008-3-31 0:0 dow 1");
+    EXPECT_EQ(ymdAfter(t, clearTimeOfDay), "2008-3-31 0:0 dow 1");
     SYSTEMTIME wrong = day(2004, 1, 7);
     // assignDate must work out the weekday itself; a plain copy would carry over this wrong 0.
     wrong.wDayOfWeek = 0;
-    SYSTEMTIME assigned{};
-    assignDate(assigned, wrong);
-    EXPECT_EQ(assigned.wDayOfWeek, 3);
+    EXPECT_EQ(ymdAfter(SYSTEMTIME{}, assignDate, wrong), "2004-1-7 0:0 dow 3");
 }
 
 TEST(Dates, CopiesAndConversions) {
